An image drawn through DrawEx with an overlay number in its style loses that overlay in two situations: when it is drawn disabled, and when its mask is drawn. A disabled item with a marker then looks the same as one without it, and a drawn mask does not match the picture it belongs to. Please make the embossed form and the drawn mask include the requested overlay. Light overlay parts should stand out against a dark icon when embossed. GetMask should keep describing the single image, and ordinary enabled drawing should look as it does today.

DrawEx takes an overlay number packed into the ILD_OVERLAYMASK bits of the style, but it decodes those bits only at its very end. The mask branch returns long before that point, and the comment on the disabled branch says that it skips the overlay too. The bits are therefore accepted and silently ignored in both cases. The tree grid calls DrawEx with a style and an enabled flag, so a disabled item can probably arrive with overlay bits set.

For a disabled image this loses information. An overlay is a marker that distinguishes one item from another with the same icon, and being disabled does not make that marker less meaningful. For the mask the problem is consistency: the picture drawn for a style includes the overlay, while the mask drawn for the same style does not. Anyone who combines the two gets a mask that leaves out the pixels the overlay adds outside the icon.

The simplest idea would be to let both branches fall through to the existing recursive overlay pass. That does not work for the mask. A mask is an opaque RGB32 picture, white where the image is transparent, so a second mask painted at the same place would cover the first one completely. The result would be the overlay's mask alone, not a mask of both.

A second pass is wrong for the emboss as well, though less obviously. The silhouette keeps only pixels darker than gray 192 and leaves everything else transparent. If the overlay were embossed separately, its dark pixels would merge into a dark icon in the same shadow colour, and its light pixels would contribute nothing. A white box with a black arrow over a dark icon would be practically invisible.

So I compose first and derive the shape afterwards. WithOverlay paints the overlay over a copy of the image, and the mask or the silhouette is then made from that picture. A light overlay pixel hides the dark icon pixel beneath it, fails the gray test and leaves a gap in the silhouette. That gap is what makes the arrow in its box readable.

Take a 16 by 16 icon that is transparent at (0, 0), with an overlay that is opaque black there. With the mask flag set, the present code draws 0xFFFFFFFF at that position, because only the icon's own mask is used. Under the new code the composed pixel is opaque, so MaskOf gives 0xFF000000. In the disabled case the present loop reads alpha 0 and sets nothing, while the new one reads opaque black and sets the pixel, which is then drawn in highlight and shadow.

Now take a position where the icon is an opaque gray of 64 and the overlay is opaque white. The present loop compares 64 with 192 and marks the pixel as dark. After composing, the value is 255, so the pixel stays out of the silhouette. The mask is 0xFF000000 there both before and after, since something opaque shows at that place either way.

Partly transparent overlay pixels follow from the composition without a special rule. White at about half opacity over black gives a gray near 128, which still counts as dark, while white at alpha 200 gives about 200 and leaves a gap. The emboss therefore follows what the eye would see in the enabled picture. The mask stays binary: any pixel with nonzero alpha after composing is black.

Decoding the style now happens in one place, StyleOverlay, because three branches need the answer. It keeps the conditions of the present code: the value 0 means no overlay, the value 3 looks up overlay number 2, an unassigned number yields -1, and an overlay that is the image itself is ignored. For all the "no overlay" results GetImage is asked for index -1, which should give a null image, and WithOverlay then returns the picture as it was.

Enabled drawing keeps its separate overlay pass, and I do not want to use the composed picture there. When the blend colour is clNone, the image is probably blended with the surface by opacity, so drawing one composed picture would change the result where the overlay covers the icon. The recursive call has the same arguments as before, with the overlay bits cleared and ILD_TRANSPARENT set, so it cannot go on to a further overlay.

GetMask is public and takes only an index, so it has no style from which an overlay could come. It must go on describing the single image. I move its pixel loop into MaskOf, which takes any picture, and GetMask calls it with the image it has fetched. The mask branch of DrawEx calls the same helper with the composed picture, so both masks follow one rule: white for alpha 0, black otherwise.

The composition must not reach the images kept in the list. WithOverlay works on its own QImage value, which detaches from the shared data when it is painted on, and the result is assigned to the local img in DrawEx. The painter inside WithOverlay lives in an inner block, so it has finished before the picture is returned. The extra copy is made only when an overlay was found and either the mask or the disabled form is wanted, so ordinary cells do not pay for it.

Several comments would become false and have to follow. The one above the mask branch says that the overlay is left out, and the one above the disabled branch says the same. The remark on the gray threshold should mention the gap a light overlay pixel leaves, since a reader could otherwise take it for a defect. The summary at the top speaks of one overlay pass, which afterwards describes only enabled drawing.

A test should use a list with a small icon and an overlay that has one dark pixel outside the icon and one white pixel inside its dark part. Drawn disabled, the first should show clBtnShadow and the second should not. Drawn with ILD_MASK, the first should be black, while GetMask for the icon's index should still be white there. Two further checks are useful: a style with an unassigned overlay number should give the same pixels as one without overlay bits, and GetImage should return the icon unchanged after both kinds of drawing.

@@ -3,14 +3,55 @@
  * listeners, and paints them on a canvas. Add and AddMasked slice a source into Width-wide pieces
  * through Piece and append them. Delete renumbers overlays so they keep naming the same images.
  * Draw turns a drawing style and image type into ILD_* flags for DrawEx, which handles the mask,
- * the disabled emboss, the background, blending and one overlay pass. Each change of images, size
- * or colours ends in Changed, which calls every registered link.
+ * the disabled emboss, the background, blending and one overlay pass. The drawn mask and the emboss
+ * have no pass of their own for the overlay: they are made from the image with the overlay already
+ * painted over it. Each change of images, size or colours ends in Changed, which calls every
+ * registered link.
  */
 #include "ImageList.h"
 
 #include <QPainter>
 
 #include "Canvas.h"
+
+namespace {
+
+// The index of the overlay image that the style asks for. It is -1 when the style has no overlay
+// bits, when no image is assigned to the number, or when the overlay is the image itself.
+int StyleOverlay(const TImageList &list, int index, uint style)
+{
+    // For example, IndexToOverlayMask(3) gives 0x300, which yields 3 here and looks up overlay
+    // number 2.
+    const int overlay = int((style & ILD_OVERLAYMASK) >> 8);
+    if (overlay == 0)
+        return -1;
+    const int overlayIndex = list.OverlayImage(overlay - 1);
+    return overlayIndex == index ? -1 : overlayIndex;
+}
+
+// The image with the overlay painted over it, or the image as it is when the overlay is null.
+// Painting detaches the copy, so the stored image does not change.
+QImage WithOverlay(const QImage &image, const QImage &overlay)
+{
+    QImage whole = image;
+    if (!overlay.isNull()) {
+        QPainter p(&whole);
+        p.drawImage(QPoint(0, 0), overlay);
+    }
+    return whole;
+}
+
+// White where the image is fully transparent, black where it shows.
+QImage MaskOf(const QImage &image)
+{
+    QImage mask(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mask.setPixel(x, y, qAlpha(image.pixel(x, y)) == 0 ? 0xFFFFFFFF : 0xFF000000);
+    return mask;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so the slicing division in Add and AddMasked never divides by zero and
 // Piece never makes an empty image.
@@ -118,11 +159,7 @@
     const QImage img = GetImage(index);
     if (img.isNull())
         return img;
-    QImage mask(img.size(), QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            mask.setPixel(x, y, qAlpha(img.pixel(x, y)) == 0 ? 0xFFFFFFFF : 0xFF000000);
-    return mask;
+    return MaskOf(img);
 }
 
 bool TImageList::Overlay(int imageIndex, int overlay)
@@ -205,13 +242,19 @@
     if (!p)
         return;
 
-    // The mask is drawn alone, without background, blend or overlay.
+    const int overlayIndex = StyleOverlay(*this, index, style);
+    // Neither form can be drawn in two passes: a second mask would cover the first, and a second
+    // silhouette would run into the first. So the overlay joins the image beforehand.
+    if ((style & ILD_MASK) || !enabled)
+        img = WithOverlay(img, GetImage(overlayIndex));
+
+    // The mask, with the overlay's pixels in it, is drawn without background or blend.
     if (style & ILD_MASK) {
-        p->drawImage(QPoint(x, y), GetMask(index));
-        return;
-    }
-
-    // A disabled image also skips the background and the overlay.
+        p->drawImage(QPoint(x, y), MaskOf(img));
+        return;
+    }
+
+    // A disabled image also skips the background. Its overlay is embossed together with it.
     if (!enabled) {
         // Embossed: the dark pixels' shape in the highlight colour one pixel down-right, then
         // in the shadow colour.
@@ -221,7 +264,8 @@
             for (int xx = 0; xx < img.width(); ++xx) {
                 const QRgb v = img.pixel(xx, yy);
                 // Only pixels darker than gray 192 form the silhouette, so light parts of the icon
-                // vanish.
+                // vanish. A light overlay pixel over a dark one leaves a gap, which keeps the
+                // overlay readable on a dark icon.
                 if (qAlpha(v) != 0 && qGray(v) < 192)
                     shape.setPixel(xx, yy, 0xFF000000);
             }
@@ -274,14 +318,10 @@
         p->drawImage(QPoint(x, y), img);
     }
 
-    // For example, IndexToOverlayMask(3) gives 0x300, which yields 3 here and looks up overlay
-    // number 2.
-    const int overlay = int((style & ILD_OVERLAYMASK) >> 8);
-    if (overlay > 0) {
-        const int overlayIndex = OverlayImage(overlay - 1);
-        if (overlayIndex >= 0 && overlayIndex != index)
-            DrawEx(canvas, x, y, overlayIndex, (style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT, clNone, blend, true);
-    }
+    // An enabled image gets its overlay in a pass of its own, blended in the same way. The overlay
+    // bits are cleared, so the overlay has no overlay itself.
+    if (overlayIndex >= 0)
+        DrawEx(canvas, x, y, overlayIndex, (style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT, clNone, blend, true);
 }
 
 int TImageList::AddChangeLink(std::function<void()> onChange)
